The signal-quit test sends one signal at a time and lets the event loop deliver it before sending the next. After TSignalQuit ends, it tries the earlier handler for SIGHUP only. A regression that merged or reordered signals arriving close together would go unnoticed. So would one where the end of an inactive second instance disarmed the first. Please cover signals that arrive before the event loop runs, the first instance after the second has ended, the return of all three earlier handlers, and a new instance made after the first is gone. Otherwise job files could go unsaved at logout.

The promise of TSignalQuit is one QuitRequested emission per signal received, on the GUI thread, with the earlier handlers put back at the end. The test checks a narrow slice of that. Each row of kSignalCases carries a single signalNumber, and the loop raises it, pumps events and compares received with a vector holding that one number. No row has two signals waiting at the same time.

That situation is realistic, because a closing terminal or a logout can deliver SIGHUP and SIGTERM almost together while the GUI thread is busy. The handlers write one byte per signal to a socket pair and the GUI thread reads it later, so several bytes can be queued when the reader wakes up. A reader that took all the bytes and emitted once would satisfy every present row, since there is only ever one byte to read.

The natural place for this is the existing table. I turn the single number into a list, signalNumbers, so that the present questions become lists of one element and keep their meaning. A separate test for bursts would need its own copy of the handler setup, the connection and the thread check. With the list, the same loop body serves both kinds of row, and the thread check applies to each emission of a burst as well.

Three new rows seem enough. The first raises SIGTERM, SIGINT and SIGHUP and expects them in that order. The second raises SIGINT twice and expects two emissions, because the contract counts signals received and not distinct kinds. The third raises SIGHUP and SIGTERM on a worker thread, which combines the burst with the cross-thread delivery that the table already checks for one signal.

Expecting a fixed order is safe here. raise() signals the calling thread and does not return until the handler has run, so the first byte is written before the second signal is raised. For the same reason, two SIGINT raised in a row cannot merge into one pending signal. On the worker, both calls happen on the same thread and join() comes before any pumping, so the whole burst is complete before the GUI thread processes events.

The wait has to change with the list. Today PumpUntil stops as soon as received is not empty, which for a burst may be after the first of three emissions. The 50 ms of PumpFor would probably collect the others, but a check should not lean on that period for emissions it requires. I wait until received has at least as many entries as signalNumbers, and keep PumpFor for its real purpose, which is to let a surplus emission show up. Its comment speaks of the first emission, so it needs new wording.

Take the list SIGINT, SIGINT against a reader that drops repeats. The present loop can only send SIGINT once, gets a vector with one SIGINT and passes. The new loop waits for two entries, PumpUntil gives up after its default of 30 seconds and returns false, and the comparison then shows one number against two. With a correct reader, received holds SIGINT twice, threads holds the GUI thread twice, and the row passes.

The second gap is the inactive instance. At present, second is the last object declared in its block, so it is destroyed first, with only the two vectors going before quit, and nothing is checked between the two destructors. If the destructor of an inactive TSignalQuit put handlers back by mistake, the test would not see it, because quit is about to give them up anyway. I put second in an inner scope, so that it ends while quit is still alive, and then raise SIGTERM and expect it in received.

With that mistake in place, the values make the difference clear. Under the present lines, second.IsActive() is false, the call count is 0 at the end of the block, and one SIGHUP brings it to 1, so everything passes. Under the new lines, the SIGTERM goes to EarlierHandler, received stays empty, and the call count is 1 where 0 is expected. Both the missing emission and the stray call point at the cause.

The third gap is the restoration. Only SIGHUP is raised after quit has ended, so a destructor that put back SIGHUP and forgot SIGTERM or SIGINT would pass. I go through the quitSignals array and expect the count to be 1, 2 and 3 after the successive signals, with the signal number in the failure message. If a forgotten signal were left at its default action, raise() would end the test program instead of failing an expectation. That is a rough way to fail, but the present SIGHUP check has the same property, and it still cannot be missed.

The last case is a TSignalQuit made after the first is gone. The limit of one instance applies only while another lives, so the claim on the process must be released at the end. I create later, expect IsActive() to be true, raise SIGINT and expect exactly that number. If the claim were never released, later would be inactive, the SIGINT would reach EarlierHandler, and the count would become 4. I therefore also check that it is still 3 once later has ended. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would skip the final loop that puts the original dispositions back.

I leave out a burst large enough to fill the socket pair. How a handler should behave when its write cannot succeed is not something the contract settles, and the limit depends on the platform, so such a check would fix an accident in place. The comment at the top of the test has to mention the new expectations, and the comment about the restored handler must speak of one call per signal. The checks that exist today all remain, some of them in a stricter form, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks TSignalQuit, which turns SIGTERM, SIGHUP and SIGINT into one QuitRequested emission each,
  * delivered on the GUI thread even when a worker thread takes the signal. Handlers installed
  * before it are set up first, and the test checks that they never run while it exists and work
- * again once it is gone. A second TSignalQuit made while the first lives is expected to stay
- * inactive.
+ * again once it is gone. Signals taken before the event loop runs are expected one by one, in the
+ * order they came. A second TSignalQuit made while the first lives is expected to stay inactive
+ * and to leave the first working when it ends. One made after the first is gone is expected to
+ * work like the first.
  */
 #include "app/signal_quit.h"
 
@@ -42,14 +44,18 @@
 
 struct TSignalCase {
     const char* question;
-    int signalNumber;
+    // Raised one after another, with no event processing between them.
+    std::vector<int> signalNumbers;
     bool fromWorker;
 };
 const TSignalCase kSignalCases[] = {
-    {"does SIGTERM (logout) ask to quit?", SIGTERM, false},
-    {"does SIGHUP ask to quit?", SIGHUP, false},
-    {"does SIGINT ask to quit?", SIGINT, false},
-    {"does a signal a worker thread takes still arrive on the GUI thread?", SIGTERM, true},
+    {"does SIGTERM (logout) ask to quit?", {SIGTERM}, false},
+    {"does SIGHUP ask to quit?", {SIGHUP}, false},
+    {"does SIGINT ask to quit?", {SIGINT}, false},
+    {"does a signal a worker thread takes still arrive on the GUI thread?", {SIGTERM}, true},
+    {"do different signals in a burst each arrive, in order?", {SIGTERM, SIGINT, SIGHUP}, false},
+    {"does the same signal taken twice arrive twice?", {SIGINT, SIGINT}, false},
+    {"does a burst on a worker thread arrive in order?", {SIGHUP, SIGTERM}, true},
 };
 
 TEST(SignalQuit, EachQuitSignalArrivesOnceOnTheGuiThreadAndTheEarlierHandlersComeBack)
@@ -78,32 +84,60 @@
             SCOPED_TRACE(c.question);
             received.clear();
             threads.clear();
+            // raise() returns only after the handler has run, so the order is fixed.
+            const auto raiseAll = [&] {
+                for (int signalNumber : c.signalNumbers)
+                    raise(signalNumber);
+            };
             if (c.fromWorker) {
                 // raise() signals the calling thread, so the handler runs on the worker.
-                std::thread worker([&] { raise(c.signalNumber); });
+                std::thread worker(raiseAll);
                 worker.join();
             } else {
-                raise(c.signalNumber);
+                raiseAll();
             }
-            EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
-            // After the first emission, 50 ms more of event processing gives a repeated emission
-            // the chance to show up in received.
+            EXPECT_TRUE(PumpUntil([&] { return received.size() >= c.signalNumbers.size(); }));
+            // After the expected emissions, 50 ms more of event processing gives a repeated
+            // emission the chance to show up in received.
             PumpFor(std::chrono::milliseconds(50));
-            EXPECT_EQ(received, std::vector<int>{c.signalNumber});
-            EXPECT_EQ(threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+            EXPECT_EQ(received, c.signalNumbers);
+            EXPECT_EQ(threads, std::vector<QThread*>(c.signalNumbers.size(),
+                                                     QCoreApplication::instance()->thread()));
         }
 
-        TSignalQuit second;
-        // The first instance still holds the handlers, so the second must report that it is
-        // inactive.
-        EXPECT_FALSE(second.IsActive());
+        {
+            TSignalQuit second;
+            // The first instance still holds the handlers, so the second must report that it is
+            // inactive.
+            EXPECT_FALSE(second.IsActive());
+        }
+        // The end of the inactive instance must not take the handlers away from the first.
+        received.clear();
+        raise(SIGTERM);
+        EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<int>{SIGTERM});
     }
 
     // Zero calls while TSignalQuit lived shows that the signals never fell through to the earlier
-    // handler. One call after its end shows the handler was restored.
+    // handler. One call per signal after its end shows that all three handlers were restored.
     EXPECT_EQ(g_earlierHandlerCalls.load(), 0);
-    raise(SIGHUP);
-    EXPECT_EQ(g_earlierHandlerCalls.load(), 1);
+    for (int i = 0; i < 3; ++i) {
+        raise(quitSignals[i]);
+        EXPECT_EQ(g_earlierHandlerCalls.load(), i + 1) << "signal " << quitSignals[i];
+    }
+
+    {
+        // With the first instance gone, a new one takes the signals over again.
+        TSignalQuit later;
+        EXPECT_TRUE(later.IsActive());
+        std::vector<int> received;
+        QObject::connect(&later, &TSignalQuit::QuitRequested, &later,
+                         [&](int signalNumber) { received.push_back(signalNumber); });
+        raise(SIGINT);
+        EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<int>{SIGINT});
+    }
+    EXPECT_EQ(g_earlierHandlerCalls.load(), 3);
     for (int i = 0; i < 3; ++i)
         sigaction(quitSignals[i], &original[i], nullptr);
 }
